Loading a dimension style from JSON currently marks the owning document as modified whenever a length, the arrow opening or the font colour read from the file differs from what the style held. The binary reader has no such effect. A load is not a user's change, so reading a style from JSON should leave the document's modified state as it was and leave the style itself unchanged-flagged, as now. Out-of-range lengths and arrow openings must still be limited exactly as the setters limit them, whatever the style held before. The setters must keep their present limits and marking.

The JSON reader is half one thing and half another. The line types, the head type and most of the font are assigned straight to their fields, but the pen widths, head size, arrow opening, font height, font colour, break, spacing, extension size and extension gap go through the public setters. The setters are there for user changes, and the comment at the top of the file says what they do: they raise the style's changed flag and tell the owning document that it is modified.

The reader knows about one of these two effects. It ends by setting `fChanged` to false, with a comment that the setters may have raised it. The other effect is not undone: once a setter has told the document that it is modified, nothing in the reader takes that back. The same top comment says that the binary reader writes the fields directly, so the two ways of loading a style treat the document differently.

A concrete case shows it. A style holds a `fDimPenWidth` of 100 and the JSON says `DimPenWidth` is 0.25. `SetDimPenWidth` hands that to `StoreMM`, where `v` is 250. It differs from 100 and lies inside 100 to 2000, so 250 is stored and `MarkChanged` is called with true. The document is now modified, and clearing `fChanged` later does not alter that. With direct assignment the field still becomes 250, but `MarkChanged` is never reached and the document keeps the state it had.

How much this hurts depends on who calls the reader. A full document load probably clears the modified state when it finishes, which would hide the effect. Any caller that reads a style without such a cleanup gets a document that claims unsaved changes. Conversely, a caller that reads a style from JSON as a user action and relies on the mark would have to set it itself, and whether one exists still has to be checked.

The smallest remedy would be to remember the document's modified state on entry and put it back at the end. I don't want that, because it repeats the pattern that caused the problem: the setters raise marks and the reader tries to clean up after them, and it has already missed one of the two. The document would also claim to be modified while the reader runs, and would keep claiming it if a later member made the reader leave early. A load that never raises the marks needs no cleanup.

The setters do give the reader one useful thing, which is clamping. Writing the fields directly must not let a head size of 12 mm through. Today the limits exist only as literals inside the setter calls, such as 500 and 10000 for the head size, so a direct reader would need a second copy of each. Two copies can drift apart. I therefore give each range a name at the top of the file and let both the setters and the reader use it, together with one small function, `ClampTo`, that clamps a 64-bit base value and returns 32 bits.

The declared signature of `StoreMM` takes a minimum and a maximum, and I keep it, so the setters pass the two ends of a named range. Inside, the clamp becomes a call to `ClampTo` with the same bounds. The test `v == aField` stays ahead of it, so the setters keep their return values and their marking, including the case where a request beyond a limit marks the style but not the document. `SetArrowOpen` changes in the same way, with 4 and 22 as its range.

The spacing has no real limit, only the need to fit in 32 bits. The existing `kNoLimit` constant serves just that purpose, so it turns into a range from the negated 32-bit maximum to the maximum and moves up with the others. That keeps the spacing free within the same bounds for the setter and for the reader.

The extension gap is the one range that is not constant. Its upper end is the smaller of 15000 and the extension size less 1000, so I compute it from a given size with `ExtGapRange`. The reader must still assign the size before the gap. With a style at size 5000 and JSON values of size 12 and gap 8, the size becomes 12000, the range becomes 0 to 11000 and the gap becomes 8000. In the other order the gap would be cut to 4000, so the comment about the order stays.

`SetExtSize` pulls the existing gap down when the size shrinks, and the reader loses that step by no longer calling it. It doesn't need it, because the gap is overwritten immediately afterwards by the value read, clamped against the new size. The setter itself keeps the step and now shares the 1000 with the range computation under one name.

The arrow opening has a trap around narrowing. The present reader first clamps to the 16-bit limits, because 65546 would otherwise wrap to 10 and look valid, and then `SetArrowOpen` brings 32767 down to 22. Clamping the 32-bit integer to 4 to 22 before the cast gives 22 in one step. The font height becomes simpler too: the font record already holds base units, so the trip through `BaseToMM` and back disappears and only the clamp from 800 to 15000 remains.

One result differs on purpose. The setters return early when the request equals the field, even if the field lies outside its limits, which can happen because the binary reader stores fields directly. If `fHeadSize` is 12000 and the JSON says 12, the present code leaves 12000 in place, while the new code stores 10000. What a style holds after a JSON read then no longer depends on what it held before, which is how a load should behave.

For the other lengths I keep the present conversion, from the JSON number to a float and then through `MMToBase`. `TJSONUtils` also offers `GetLength`, which avoids the float, but changing the rounding path is a separate question, and I want the values read to stay what they are. The final `fChanged = false` stays as well, because a style may carry the flag from before the load. Its comment needs a new reason, and the comment at the top of the file has to say that both readers write directly.

A test should clear the document's modified state, read a JSON object whose lengths, arrow opening and font colour all differ from the style's, and expect both `Modified()` and `Changed()` to be false. A second case should start with the document modified and expect it to remain so. Others should pin the limits through JSON: head size 12 gives 10, arrow opening 65546 gives 22, and size 25 with gap 20 gives a gap of 15. The program already has tests for several setter limits, such as the gap of at most 15 mm and the dimension pen of at most 2 mm, and those must pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps the settings dimension items are drawn with, and moves them between memory, binary records
  * and JSON. Lengths are held as whole thousandths of a millimetre and cross the public interface
  * as float millimetres. Edits run through Store or StoreMM, which raise the style's changed flag
- * and tell the owning document that it is modified, while the binary reader writes the fields
- * directly. Styles live in the document's list, so creation, numbering and restoring all work on
+ * and tell the owning document that it is modified, while the binary and JSON readers write the
+ * fields directly, so that loading a style never counts as an edit of the document.
+ * Styles live in the document's list, so creation, numbering and restoring all work on
  * that list through fOwner or the owner passed in.
  */
 #include "document/dim_style.h"
@@ -19,6 +20,42 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+// The values a field may hold, both ends included, in the units of the field: base units for
+// lengths. The setters and the JSON reader share these, so both limit a value alike.
+struct TStoredRange {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+constexpr TStoredRange kFontRange{800, 15000};
+constexpr TStoredRange kPenRange{100, 2000};
+constexpr TStoredRange kHeadRange{500, 10000};
+constexpr TStoredRange kArrowRange{4, 22};
+constexpr TStoredRange kBreakRange{0, 10000};
+constexpr TStoredRange kExtSizeRange{2000, 25000};
+// The spacing is free, but the result must still fit the field. The negated maximum fits in 32
+// bits too.
+constexpr TStoredRange kSpaceRange{-std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::max()};
+
+// The gap stays at least this much (1 mm) short of the extension line.
+constexpr std::int32_t kGapClearance = 1000;
+constexpr std::int32_t kGapMax = 15000;
+
+// The range of the extension gap depends on the extension size it goes with.
+constexpr TStoredRange ExtGapRange(std::int32_t aExtSize)
+{
+  return {0, std::min(kGapMax, aExtSize - kGapClearance)};
+}
+
+// Takes 64 bits so that a value too large for the field is limited before it is narrowed.
+constexpr std::int32_t ClampTo(std::int64_t aValue, const TStoredRange& aRange)
+{
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(aValue, aRange.Min, aRange.Max));
+}
+}  // namespace
 
 // The owner is kept as a plain pointer, so the document must outlive its styles. Constructing does
 // not add the style to the list; the callers do that.
@@ -179,15 +216,9 @@
   if (v == aField) return false;
   // A value beyond a limit the field already holds marks the style changed
   // but stores nothing new.
-  MarkChanged(kvn::StoreChanged(aField, static_cast<std::int32_t>(std::clamp<std::int64_t>(v, aMin, aMax))));
+  MarkChanged(kvn::StoreChanged(aField, ClampTo(v, {aMin, aMax})));
   return true;
 }
-
-namespace {
-// Used with both signs: the negated maximum still fits in 32 bits. StoreMM needs some bounds even
-// for a free value, since its result must fit the field.
-constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
-}  // namespace
 
 float TKVNDimStyle::FontHeight() const { return BaseToMM(fFontHeight); }
 float TKVNDimStyle::DimPenWidth() const { return BaseToMM(fDimPenWidth); }
@@ -197,27 +228,28 @@
 float TKVNDimStyle::ExtGap() const { return BaseToMM(fExtGap); }
 float TKVNDimStyle::ExtSize() const { return BaseToMM(fExtSize); }
 float TKVNDimStyle::HeadSize() const { return BaseToMM(fHeadSize); }
-void TKVNDimStyle::SetFontHeight(float aValue) { StoreMM(aValue, fFontHeight, 800, 15000); }
-void TKVNDimStyle::SetDimPenWidth(float aValue) { StoreMM(aValue, fDimPenWidth, 100, 2000); }
-void TKVNDimStyle::SetExtPenWidth(float aValue) { StoreMM(aValue, fExtPenWidth, 100, 2000); }
-void TKVNDimStyle::SetHeadSize(float aValue) { StoreMM(aValue, fHeadSize, 500, 10000); }
-void TKVNDimStyle::SetDimBreak(float aValue) { StoreMM(aValue, fDimBreak, 0, 10000); }
-void TKVNDimStyle::SetDimSpace(float aValue) { StoreMM(aValue, fDimSpace, -kNoLimit, kNoLimit); }
+void TKVNDimStyle::SetFontHeight(float aValue) { StoreMM(aValue, fFontHeight, kFontRange.Min, kFontRange.Max); }
+void TKVNDimStyle::SetDimPenWidth(float aValue) { StoreMM(aValue, fDimPenWidth, kPenRange.Min, kPenRange.Max); }
+void TKVNDimStyle::SetExtPenWidth(float aValue) { StoreMM(aValue, fExtPenWidth, kPenRange.Min, kPenRange.Max); }
+void TKVNDimStyle::SetHeadSize(float aValue) { StoreMM(aValue, fHeadSize, kHeadRange.Min, kHeadRange.Max); }
+void TKVNDimStyle::SetDimBreak(float aValue) { StoreMM(aValue, fDimBreak, kBreakRange.Min, kBreakRange.Max); }
+void TKVNDimStyle::SetDimSpace(float aValue) { StoreMM(aValue, fDimSpace, kSpaceRange.Min, kSpaceRange.Max); }
 
 // Shrinking the size pulls the gap down with it: from a gap of 2500, a new size of 3 mm leaves
 // 2000. Growing it again does not bring the old gap back. The gap is written directly because
 // StoreMM has already marked the style.
 void TKVNDimStyle::SetExtSize(float aValue)
 {
-  // The gap stays at least 1 mm short of the extension line.
-  if (StoreMM(aValue, fExtSize, 2000, 25000)) fExtGap = std::min(fExtGap, fExtSize - 1000);
+  if (StoreMM(aValue, fExtSize, kExtSizeRange.Min, kExtSizeRange.Max))
+    fExtGap = std::min(fExtGap, fExtSize - kGapClearance);
 }
 
 void TKVNDimStyle::SetExtGap(float aValue)
 {
   // The upper limit depends on the current size: 4000 at a size of 5000, and 15000 from a size of
   // 16000 on. When both change, set the size first.
-  StoreMM(aValue, fExtGap, 0, std::min(15000, fExtSize - 1000));
+  const TStoredRange range = ExtGapRange(fExtSize);
+  StoreMM(aValue, fExtGap, range.Min, range.Max);
 }
 
 // Follows the same rule as StoreMM: a request for 30 while the field holds 22 marks the style
@@ -225,7 +257,7 @@
 void TKVNDimStyle::SetArrowOpen(std::int16_t aValue)
 {
   if (aValue == fArrowOpen) return;
-  MarkChanged(kvn::StoreChanged(fArrowOpen, std::clamp<std::int16_t>(aValue, 4, 22)));
+  MarkChanged(kvn::StoreChanged(fArrowOpen, static_cast<std::int16_t>(ClampTo(aValue, kArrowRange))));
 }
 
 // ---------------------------------------------------------------- persistence
@@ -393,12 +425,15 @@
   aArray.push_back(std::move(j));
 }
 
-// Unlike the binary reader, this one passes lengths and the arrow opening through the setters, so
-// values outside the limits are clamped on the way in.
+// Fields are assigned directly, so loading does not mark the document modified. Unlike the binary
+// reader, this one clamps lengths and the arrow opening to the limits of their setters.
 void TKVNDimStyle::ReadJson(const TJSONValue& aJson)
 {
   using U = TJSONUtils;
-  const auto mm = [&](const char* aKey) { return static_cast<float>(U::GetFloat(aJson, aKey)); };
+  // A length stored in millimetres, as base units within aRange.
+  const auto length = [&](const char* aKey, const TStoredRange& aRange) {
+    return ClampTo(MMToBase(static_cast<float>(U::GetFloat(aJson, aKey))), aRange);
+  };
   fID = static_cast<std::int16_t>(U::GetInt(aJson, "ID"));
   fName = U::GetString(aJson, "Name");
   fDimColor = U::GetAlphaColor(U::GetObject(aJson, "DimColor"));
@@ -407,36 +442,34 @@
   fHeadColor = U::GetAlphaColor(U::GetObject(aJson, "HeadColor"));
   fDimLineType = JsonOrdinal(aJson, "DimLineType", TZOLineType::ii411);
   fExtLineType = JsonOrdinal(aJson, "ExtLineType", TZOLineType::ii411);
-  SetDimPenWidth(mm("DimPenWidth"));
-  SetExtPenWidth(mm("ExtPenWidth"));
-  SetHeadSize(mm("HeadSize"));
-  // The first clamp guards the narrowing to 16 bits: 65546 would otherwise become 10 and pass as
-  // valid, whereas now it becomes 32767 and the setter makes it 22.
-  SetArrowOpen(static_cast<std::int16_t>(std::clamp(U::GetInt(aJson, "ArrowOpen"), -32768, 32767)));
+  fDimPenWidth = length("DimPenWidth", kPenRange);
+  fExtPenWidth = length("ExtPenWidth", kPenRange);
+  fHeadSize = length("HeadSize", kHeadRange);
+  // Clamped before the narrowing to 16 bits: 65546 would otherwise become 10 and pass as valid,
+  // whereas now it becomes 22.
+  fArrowOpen = static_cast<std::int16_t>(ClampTo(U::GetInt(aJson, "ArrowOpen"), kArrowRange));
   fHeadType = JsonOrdinal(aJson, "HeadType", TZORTermType::ttCross);
-  // The height and the colour go through their setters.
   const kvn::TFontRecord font = kvn::TFontRecord::FromJson(U::GetObject(aJson, "Font"));
   fFontName = font.Name;
   fBold = font.Bold;
   fItalic = font.Italic;
   fUnderline = font.Underline;
   fStrikeout = font.Strikeout;
-  // The font record holds base units while the setter takes millimetres, so the height is
-  // converted here and converted back inside.
-  SetFontHeight(BaseToMM(font.Height));
-  SetFontColor(font.Color);
+  // The font record already holds base units, so the height needs only the clamp.
+  fFontHeight = ClampTo(font.Height, kFontRange);
+  fFontColor = font.Color;
   fTextPos = JsonOrdinal(aJson, "TextPos", TZORTextPos::tpVert);
   fRadialStyle = JsonOrdinal(aJson, "RadialStyle", TZORRadialStyle::rs04);
-  SetDimBreak(mm("DimBreak"));
-  SetDimSpace(mm("DimSpace"));
+  fDimBreak = length("DimBreak", kBreakRange);
+  fDimSpace = length("DimSpace", kSpaceRange);
   // The size must come before the gap, whose limit depends on it. Loading size 12 and gap 8 over a
   // size of 5 in the other order would cut the gap to 4.
-  SetExtSize(mm("ExtSize"));
-  SetExtGap(mm("ExtGap"));
+  fExtSize = length("ExtSize", kExtSizeRange);
+  fExtGap = length("ExtGap", ExtGapRange(fExtSize));
   fFormat = U::GetString(aJson, "Format");
   fPrefix = U::GetString(aJson, "Prefix");
   fSuffix = U::GetString(aJson, "Suffix");
   fUnit = JsonOrdinal(aJson, "Unit", TZORUnits::unYd);
-  // Cleared last because the setters above may have raised it.
+  // The style may have been edited before the load, which replaces those edits.
   fChanged = false;
 }
